`explosion_picture` takes a phase that is meant to vary its flames, but the fire is painted in the same colours whatever phase is passed. An animated explosion therefore never seems to flare up or die down.

Please make the colours of the fire, and how far the hot middle spreads, change from one phase to the next and repeat as the phase keeps counting. Phase 0 must look exactly as it does today, because most callers pass no phase. The outline of the explosion at a given phase must not change, since sprites are masked by it.

`explosion_picture` fills the closed `star` path with a `QRadialGradient` named `fire`, centred on `c` with radius `r`. The gradient has four stops: pale yellow at 0, yellow at 0.35, orange at 0.7 and red at 1. Every position and colour is a literal, so `phase` plays no part in the fill. The header says that `phase` varies the flames, but as far as colour goes it does not.

This matters for callers that animate. The code in `jeux.cpp` passes a phase along with the width, and then scales the result to the size it needs. Such frames share one set of colours. The other callers I know of, in `alien.cpp`, `ballistic.cpp`, `fusee.cpp` and `jeux2.cpp`, pass only a side. They get the default phase 0, so phase 0 has to keep the present four stops exactly.

I want a small set of looks, one per phase in turn. Each look holds the positions of the two inner rings and the four colours from the centre to the tips. The first is today's fire. The second is a flare with a whiter centre and rings that reach further out, at 0.45 and 0.8. The third and fourth die down, with rings at 0.25 and 0.6, then at 0.2 and 0.5, and with darker tips. A fifth phase starts again from the ordinary fire.

An alternative is to compute the colours from the phase, for example with `lighter` and `darker`, as `ball_picture` does for its shading. That scales all the colours alike, though, whereas a flare should mostly widen the pale middle and a dying fire should shrink it. A table states this directly and is easy to tune. I also prefer repeating the looks to holding the last one. The header gives the phase as 0, 1, 2 and so on with no upper end, so a caller that keeps counting would otherwise be left with a permanently dull fire.

Take a point at 0.35 of the radius with phase 1. Today it is `QColor(255, 220, 0)`, as it is for any phase. With the flare, that point lies between the centre and the first ring at 0.45, so it becomes roughly (255, 239, 122), which is clearly hotter. Along a spike at 0.7 of the radius with phase 3, today's orange `QColor(255, 120, 0)` becomes about (171, 40, 0), because the point now lies between the orange ring at 0.5 and the dark red tip. With phase 0 both points keep their present colours.

The phase is a plain `int`, so a negative value must not index outside the table. In C++ the remainder of a negative number is negative or zero, so I add the number of looks and take the remainder again. Phase -1 then gives index 3 and phase 4 gives index 0. Returning an empty picture for such a phase would be wrong, because a phase is a step in a cycle and not a choice from a fixed list. The opening comment of the file speaks of out-of-range colours and indices, so it should say that phases are treated differently.

The outline needs care, because sprites mask out the pixels that are left untouched. I leave the `star` path and the way it is drawn as they are, and I keep every colour in the table opaque. The gradient then affects only the colour inside the star, and the coverage at its edges stays the same for any given phase. Embers flung beyond the tips would be livelier, but they would alter the mask, so I leave them out.

A test should pin down that the pixel in the middle of a 64 pixel explosion differs between phases 0, 1, 2 and 3, and that phase 4 gives the same middle pixel as phase 0. It should also check that this pixel is fully opaque in each of these phases, and that phase -1 matches phase 3 there. For phase 0, comparing a few pixels with the present stops would guard the callers that pass no phase.

@@ -2,11 +2,13 @@
  * Draws the games' pictures in code with QPainter, each on a transparent premultiplied image from
  * blank, so that the sprites built from them mask out every pixel left untouched. Sizes are fixed
  * in pixels, except for the disc and the explosion, which take a side. Out-of-range colours or
- * indices give an empty or null picture rather than failing.
+ * indices give an empty or null picture rather than failing. An explosion's phase has no such range,
+ * as its fire goes round a fixed set of looks.
  */
 #include "games/ui/sprite_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -14,6 +16,36 @@
 #include <QRadialGradient>
 
 namespace games {
+
+namespace {
+
+// How an explosion's fire shades outwards: where its yellow and orange rings lie, as shares of the
+// radius, and its colours from the centre to the tips.
+struct FireLook {
+    double yellowAt, orangeAt;
+    QColor centre, yellow, orange, tips;
+};
+
+// The look for a phase: the looks follow one another and start again after the last.
+const FireLook& fire_look(int phase)
+{
+    // The ordinary fire, a flare with a wide white middle, then two steps of dying down.
+    static const std::array<FireLook, 4> kFires = {{
+        {0.35, 0.7, QColor(255, 255, 200), QColor(255, 220, 0), QColor(255, 120, 0),
+         QColor(200, 20, 0)},
+        {0.45, 0.8, QColor(255, 255, 235), QColor(255, 235, 90), QColor(255, 150, 20),
+         QColor(225, 50, 0)},
+        {0.25, 0.6, QColor(255, 240, 150), QColor(255, 190, 0), QColor(240, 90, 0),
+         QColor(160, 15, 0)},
+        {0.2, 0.5, QColor(255, 215, 110), QColor(245, 150, 0), QColor(205, 60, 0),
+         QColor(120, 10, 0)},
+    }};
+    const int count = static_cast<int>(kFires.size());
+    // The second remainder brings a negative phase into range: -1 gives the last look.
+    return kFires[(phase % count + count) % count];
+}
+
+}  // namespace
 
 QImage blank(int w, int h)
 {
@@ -207,12 +239,14 @@
             star.lineTo(pt);
     }
     star.closeSubpath();
-    // The fire shades from a pale centre through yellow and orange to red at the tips' radius.
+    // The fire shades from a pale centre through yellow and orange to red at the tips' radius, hotter
+    // or cooler by the phase. Its colours are all opaque, so they leave the star's outline alone.
+    const FireLook& look = fire_look(phase);
     QRadialGradient fire(c, r);
-    fire.setColorAt(0, QColor(255, 255, 200));
-    fire.setColorAt(0.35, QColor(255, 220, 0));
-    fire.setColorAt(0.7, QColor(255, 120, 0));
-    fire.setColorAt(1, QColor(200, 20, 0));
+    fire.setColorAt(0, look.centre);
+    fire.setColorAt(look.yellowAt, look.yellow);
+    fire.setColorAt(look.orangeAt, look.orange);
+    fire.setColorAt(1, look.tips);
     p.setPen(Qt::NoPen);
     p.setBrush(fire);
     p.drawPath(star);
